An EXT file read through SampleReader with a divisor of 0 is divided by 1, so 32-bit recordings whose values exceed the 16-bit range come out clipped, mostly as flat runs at full scale. A divisor of 0 should mean "choose one for me": the reader should pick a divisor from the file's own samples so that none of them clips. Files whose values already fit in 16 bits must read exactly as they do today, and so must any nonzero divisor. Opening such a file may take longer. Direct calls to decodeSamples must keep treating 0 as 1.

The Int32Ext branch of decodeSamples divides each little-endian 32-bit value by extDivisor, rounds with std::nearbyint and clips to the int16 range. When extDivisor is 0, it substitutes 1.0. That substitution prevents a division by zero, but it is rarely a useful scale. Any stored value above 32767 becomes 32767, and any value below -32768 becomes -32768. SampleReader::readFrames passes info_.scale32 straight into that call, so a 0 in the FileInfo produces this clipping for every frame the reader delivers.

The program already knows how to choose a better number. file_info.h declares extDivisorForPeak, documented as 2^(round(log2(peak / 32768)) + 1) and never below 1, which is the suggestion behind the "Check .ext file" function. What is missing is a way for the reader to use that rule without the operator first running the check and typing the result. A divisor of 0 is the natural way to request this, because dividing by 0 has no meaning of its own.

Consider an EXT file whose largest value is 100,000,000 and which also contains 50,000,000. With a divisor of 0, the present code divides both by 1 and delivers 32767 for each, so the difference between them is lost. Under the documented rule, 100,000,000 / 32768 is about 3052, its log2 is about 11.6, the rounded exponent is 12, and the divisor is 2^13, or 8192. The two samples then come out as 12207 and 6104. That is also what an explicit divisor of 8192 gives.

The choice has to be made before the first sample is decoded and must hold for the whole file. If readFrames derived a divisor from each block, the level would jump between calls, and two reads of the same frame could disagree. So attach is the right place: it has the source and the FileInfo, and open reaches it as well. attach stores its own copy in info_, so I can replace info_.scale32 there, and readFrames picks up the chosen value through the argument it already passes. No new member is needed, so the class declaration stays as it is.

The scan must come after the buffer has been sized, because it reads through buf_. At that point buf_ holds at least one whole frame, so the number of frames per chunk is at least one and the loop always advances. Reusing buf_ also means that the scan allocates nothing of its own, however long the file is.

I considered calling scanExtFile, which the same header declares, and decided against it. It takes only a ByteSource and reports the peak of the whole file, so it has no knowledge of firstSample or of the frame count. Header bytes may well enter its peak, though its body would have to be checked to be sure. The reader knows exactly which bytes it will deliver, so it should measure those and nothing else. extDivisorForPeak still supplies the formula, which keeps the automatic choice and the operator's suggestion on one rule.

One case needs care, because the documented formula is slightly generous. For a peak of 30000, peak / 32768 is about 0.92, its log2 rounds to 0, and the formula gives a divisor of 2. Today such a file with divisor 0 is divided by 1 and delivers 30000 unharmed, and halving it would be a needless change. So I first test whether the whole range fits in int16 and return 1 if it does. Only files that clip today get a different result.

That test needs both ends of the range, not just an absolute peak. The value -32768 is a valid int16 and passes today without clipping, while +32768 does not. An absolute peak of 32768 cannot tell the two apart, so I keep the lowest and the highest value separately. For the formula I then take the larger of hi and -lo. These are 64-bit integers, so negating the lowest 32-bit value cannot overflow. That extreme gives a peak of 2^31 and a divisor of 131072, which fits easily in the int field scale32.

The rule also guarantees what the feature promises. Rounding the logarithm can lower it by at most one half, and the formula then adds one, so the divisor is at least about 1.41 times peak / 32768. The loudest sample therefore lands no higher than about 23170. In the other direction the divisor is at most about 2.83 times that ratio, so the loudest sample stays above roughly 11585, which is a reasonable use of 16 bits.

An empty or silent file leaves both ends at 0, which fits, so the divisor is 1 and the formula is never asked about a peak of 0. If the source ends before the announced frames do, the scan stops at the first short read and chooses from what it saw. readFrames stops at a short read in the same way, so the scan covers what can be delivered. To keep the two in agreement about what counts as a whole frame, I want both to obtain their frames through one small helper that does the read and the integer division.

The cost is one extra pass over the file when it is attached with a divisor of 0. For a long recording that pass can be noticeable, and it happens again each time a reader is attached to the file. I accept that, because a shorter sample of the file could miss a late loud passage and clip it. A nonzero divisor, or any other coding, skips the scan entirely. A playback start is the place where the delay would be felt first, so it is worth trying with a large file.

Two limits follow from the design. The chosen divisor belongs to one attach, so if an EXT file grows and its new part is louder, a later attach may choose a larger number. And the caller's FileInfo still holds 0, because only the reader's copy changes. Whether any other part of the program turns a 0 into another number before it reaches the reader, or shows scale32 to the operator, still has to be checked. Neither case affects the correctness of the samples that the reader returns.

decodeSamples itself keeps its handling of 0. It is a public function that sees only the block it is given, so it cannot choose a scale for a file, and direct callers should get what they get now. Its comment should say where a reader's 0 is replaced, because otherwise someone would conclude from that branch that an EXT file with divisor 0 is always divided by 1.

Tests should attach a MemoryByteSource with coding Int32Ext and scale32 set to 0. With values 100,000,000 and 50,000,000 they should expect 12207 and 6104. A file peaking at 30000 and containing -32768 should come back unchanged, while one containing +32768 should deliver 16384 for it. An explicit divisor of 1 on the loud file should still clip to 32767. A loud value in the header bytes before firstSample should not influence the result, and a loud value placed beyond the first 64 KiB should, since that shows the scan covers every chunk.

@@ -3,13 +3,16 @@
  * SampleReader. The reader either owns a file source opened by open() or borrows one through
  * attach(). attach sizes a reusable buffer to whole frames up to 64 KiB. readFrames fills that
  * buffer chunk by chunk from firstSample and decodes into the caller's array, while EARS files go
- * through readEars. frameAt and positionOf translate between loop positions and frames.
+ * through readEars. An EXT file described with divisor 0 is scanned once by attach, which picks a
+ * divisor that clips none of its samples. frameAt and positionOf translate between loop positions
+ * and frames.
  */
 #include "files/sample_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -18,6 +21,58 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 
 inline int16_t clip16(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, -32768, 32767)); }
+
+// Sample i of an EXT file's bytes, before any division.
+inline int32_t extValue(const uint8_t* in, size_t i) { return static_cast<int32_t>(le32(in + 4 * i)); }
+
+// Reads up to `frames` frames from byte `at` into buf, which must hold them, and returns how many
+// arrived whole.
+inline size_t readWholeFrames(const ByteSource& src, int64_t at, std::vector<uint8_t>& buf, size_t frames,
+                              int frameBytes) {
+  const size_t bytes = static_cast<size_t>(frameBytes);
+  return src.readAt(at, buf.data(), frames * bytes) / bytes;
+}
+
+// Lowest and highest EXT value seen so far; both are 0 before the first sample.
+struct ExtRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  void add(const uint8_t* in, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t v = extValue(in, i);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+
+  // Whether a divisor of 1 clips nothing. The two ends are tested apart because -32768 fits in 16
+  // bits and +32768 does not.
+  bool fits16() const { return lo >= -32768 && hi <= 32767; }
+
+  // In 64 bits the negation is safe even for the lowest 32-bit value.
+  int64_t peak() const { return std::max(hi, -lo); }
+};
+
+// The divisor for an EXT file described with divisor 0, taken from all samples the reader can
+// deliver. Values that fit in 16 bits as they are keep a divisor of 1; otherwise the rule of the
+// "Check .ext file" suggestion applies: a peak of 100000000 gives 8192.
+int automaticExtDivisor(const ByteSource& src, int64_t firstSample, int64_t frames, int channels, int frameBytes,
+                        std::vector<uint8_t>& buf) {
+  const int64_t perChunk = static_cast<int64_t>(buf.size() / static_cast<size_t>(frameBytes));
+  ExtRange range;
+  int64_t done = 0;
+  while (done < frames) {
+    const size_t want = static_cast<size_t>(std::min(perChunk, frames - done));
+    const size_t got = readWholeFrames(src, firstSample + done * frameBytes, buf, want, frameBytes);
+    range.add(buf.data(), got * static_cast<size_t>(channels));
+    done += static_cast<int64_t>(got);
+    if (got < want) break;  // readFrames stops at a short read too
+  }
+  if (range.fits16()) return 1;
+  // The peak is at most 2^31, which gives 131072.
+  return static_cast<int>(extDivisorForPeak(range.peak()));
+}
 
 inline int16_t fromFloat(double f) {
   // NaN is the only value unequal to itself; it becomes silence.
@@ -80,11 +135,12 @@
       }
       break;
     case SampleCoding::Int32Ext: {
-      // A divisor of 0 is treated as 1. Under the default rounding mode nearbyint rounds half to
-      // even: 12288/8192 = 1.5 gives 2, and 20480/8192 = 2.5 also gives 2.
+      // A divisor of 0 is treated as 1 here, where only one block is known; for a whole file
+      // SampleReader::attach has already replaced the 0. Under the default rounding mode nearbyint
+      // rounds half to even: 12288/8192 = 1.5 gives 2, and 20480/8192 = 2.5 also gives 2.
       double div = extDivisor == 0 ? 1.0 : static_cast<double>(extDivisor);
       for (size_t i = 0; i < n; ++i) {
-        double v = std::nearbyint(static_cast<int32_t>(le32(in + 4 * i)) / div);
+        double v = std::nearbyint(extValue(in, i) / div);
         out[i] = v > 32767.0 ? int16_t{32767} : v < -32768.0 ? int16_t{-32768} : static_cast<int16_t>(v);
       }
       break;
@@ -118,6 +174,12 @@
   // The buffer only grows, so a later file reuses it; perChunk rounds down if its size is no
   // multiple of the new frame size.
   if (buf_.size() < want) buf_.assign(want, 0);
+  // Divisor 0 asks for an automatic one. It is chosen once, from the whole file, so that every read
+  // has the same level; only this reader's copy of the description changes. The scan reads through
+  // buf_ and so has to follow its sizing.
+  if (info_.coding == SampleCoding::Int32Ext && info_.scale32 == 0) {
+    info_.scale32 = automaticExtDivisor(src, info_.firstSample, frames_, channels_, frameBytes_, buf_);
+  }
 }
 
 void SampleReader::close() {
@@ -137,8 +199,7 @@
   while (done < count) {
     size_t want = std::min(perChunk, count - done);
     int64_t at = info_.firstSample + (frame + static_cast<int64_t>(done)) * frameBytes_;
-    size_t got = src_->readAt(at, buf_.data(), want * static_cast<size_t>(frameBytes_)) /
-                 static_cast<size_t>(frameBytes_);
+    size_t got = readWholeFrames(*src_, at, buf_, want, frameBytes_);
     decodeSamples(info_.coding, buf_.data(), got * static_cast<size_t>(channels_),
                   out + done * static_cast<size_t>(channels_), info_.scale32);
     done += got;
